The two-user conflict tests can only have ANN rename or delete occupant ('A', 7, 2), and a rename always gives the same surname. Let a test choose which of the two seeded occupants ANN works on and what surname she gives. Then cover these cases: saves of different occupants are both kept, ANN deleting an occupant BOB only read does not stop his save, a save of two occupants is refused whole when ANN changed one, and BOB is refused again if ANN saves again after he reopens. Also check that BOB can carry on after a refusal over a deleted occupant.

The second process is the only source of a competing save here, and it does just two things. ConflictChild looks up the occupant with the fixed key "A", 7, 2, and then either deletes it or calls SetOcclname with the fixed text "Annesley". SecondUserSaves takes only an action and passes two environment variables, one for the action and one for the database. A test therefore has no way to say which row ANN touches or what she writes.

That limit decides which situations can be tested. A refusal is only half of what a conflict check promises. The other half is that it leaves unrelated work alone: if ANN changes one occupant and BOB another, both saves should stand. A check that compared too much, for instance every row BOB has read, would refuse such a save, and tests that look only for refusals would not notice.

The repeated conflict is out of reach for a different reason. After a refusal BOB cancels, opens the occupant again and edits it, and ANN may save once more in between. A second run of the child would set "Annesley" on a row that already holds "Annesley", which is probably no change at all, so there would be nothing for BOB to collide with. The second run needs a surname of its own.

I therefore give SecondUserSaves two further parameters, the occupant and the surname. Their defaults are occupant 7 at level 2 and "Annesley", which are the values the child has built in today. A call that gives only an action still asks for the same save as before, so existing checks keep their meaning.

The values travel to the child the way the action and database already do, as environment variables. I considered adding more action words, such as one for each occupant, but each new combination would then need another branch in TestBody. Command-line arguments would be a second channel beside the existing one, and the child would need some way to read them. Separate variables for number, level and surname keep the child's body to one lookup and one branch.

The number and level belong together, since occupant 7 has level 2 and occupant 8 has level 0. A mismatched pair would make the lookup fail in the child, far from the mistake. I put them in a small OccupantKey struct with two named constants, so that a call reads as a choice of occupant rather than two loose integers. The code "A" stays fixed because both occupants share it.

The child converts the number and level with std::stoi. Every variable has to be present, because getenv returns null for a missing one and neither a string nor std::stoi can take that. SecondUserSaves always sets all five, including the surname for a deletion, where the child does not read it. The comment that speaks of both variables has to change accordingly.

The output file also needs attention. Its name is currently built from the action alone, so two edits in one test would both write to child-edit.out in the same folder. With the new name, ANN's first edit of occupant 7 writes to child-edit-7-Annesley.out, and a second one with the surname White writes to child-edit-7-White.out. If one of the runs fails, its output cannot be confused with that of the other.

Take a concrete call. At present the action "edit" always leads to TCustomCemocc_ByPK(*store, "A", 7, 2) and the surname "Annesley", whatever the test is about. Under the new lines, "edit" with kOccupant8 passes the number 8 and the level 0, so the child looks up ("A", 8, 0) and renames that occupant. If BOB has meanwhile renamed occupant 7 to "Smith", the committed rows in order of OCCIDNBR should read "Smith BOB" and "Annesley ANN".

For the saves that must be kept, BOB first reads both occupants and edits one. Reading the other matters, because a row he never loaded could not expose a check that reaches too far. One test has ANN edit the row he leaves alone, and another has her delete it. The contract of EUpdateConflict speaks of a row that the save writes, so neither case should raise it.

For the save of two occupants, BOB renames 7 and 8 while ANN renames only 8. The refusal should carry the key "OCCCEMCODE = 'A' and OCCIDNBR = 8 and OCCLEVEL = 0", report a changed row rather than a deleted one, and name ANN as the last editor. The committed surnames should be "Jones" and "Annesley". "Jones" is the important one, since it shows that BOB's harmless rename did not slip through on its own. The deletion case already checks this kind of rollback, and now a changed row does too.

For the repeated conflict, I check that the first save is refused, cancel, look the occupant up again, and let ANN save "White" before BOB's next attempt. That attempt must be refused too, and the row must read "White ANN". I look up the pointer afresh after CancelUpdates, because that call empties the caches and the old pointer must not be used.

The deletion test currently stops once it has seen that "Brown" is the only remaining surname. I extend it past the refusal: after CancelUpdates, a lookup of occupant 7 should give nullptr, and BOB's rename of occupant 8 to "Green" should save, leaving "Green" as the one row. That shows that a refused save does not leave the store stuck. It relies on the lookup answering nullptr for a missing row, which the child's own assertion already implies.

Two details need care. Expected vectors with two elements contain a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so they need parentheses. I also compare LASTEDITUSER only for rows that ANN or BOB has saved, since what an untouched seeded row holds there is not something these tests should assume. Finally, the opening description says that the later save is refused. That no longer holds for every case, so it has to say when a save is refused and when it is kept.

@@ -27,16 +27,29 @@
 namespace {
 
 // Plays out two users' saves against a real database server and checks that the later one is
-// refused. Each test starts a server, adds two occupants and opens BOB's store; BOB reads and
-// edits, then the program starts itself again as ANN, who saves first. Environment variables tell
-// the second process what to do and where, and their presence alone registers the child test.
+// refused when both touch the same occupant, and kept when they touch different ones. Each test
+// starts a server, adds two occupants and opens BOB's store; BOB reads and edits, then the program
+// starts itself again as ANN, who saves first. Environment variables tell the second process what
+// to do and where, and their presence alone registers the child test.
 // BOB's save must come after ANN's process has ended, or there is no conflict to find. Results are
 // read back through a separate administrator connection.
 constexpr char kAdminPassword[] = "Fb-Admin-1";
 constexpr char kUserPassword[] = "User-Pass-1";
-// Set only in the second process: what it does, and on which database.
+// Set only in the second process: what it does, on which database, to which occupant (its
+// OCCIDNBR and OCCLEVEL), and the surname that an edit gives the occupant.
 constexpr char kChildAction[] = "ZIN_CONFLICT_CHILD_ACTION";
 constexpr char kChildDatabase[] = "ZIN_CONFLICT_CHILD_DATABASE";
+constexpr char kChildNumber[] = "ZIN_CONFLICT_CHILD_NUMBER";
+constexpr char kChildLevel[] = "ZIN_CONFLICT_CHILD_LEVEL";
+constexpr char kChildSurname[] = "ZIN_CONFLICT_CHILD_SURNAME";
+// The part of an occupant's key that differs between the two that SetUp adds; the code is 'A' for
+// both.
+struct OccupantKey {
+  int number;
+  int level;
+};
+constexpr OccupantKey kOccupant7{7, 2};
+constexpr OccupantKey kOccupant8{8, 0};
 // A limit for the whole second process, login and save included; past it the process is stopped
 // and the test fails instead of hanging.
 constexpr auto kChildTimeout = std::chrono::seconds(120);
@@ -56,15 +69,17 @@
   return store;
 }
 
-// The second user's save: ANN changes or deletes occupant ('A', 7, 2).
+// The second user's save: ANN renames or deletes the occupant that the variables name.
 class ConflictChild : public ::testing::Test {
  public:
   void TestBody() override {
-    // Both variables must be set, since getenv gives null for a missing one and a string cannot be
-    // built from that. SecondUserSaves passes them together.
+    // All the variables must be set, since getenv gives null for a missing one and neither a
+    // string nor a number can be made from that. SecondUserSaves passes them together.
     const std::string action = getenv(kChildAction);
+    const int number = std::stoi(getenv(kChildNumber));
+    const int level = std::stoi(getenv(kChildLevel));
     std::unique_ptr<TStorage> store = OpenStore(getenv(kChildDatabase), "ANN");
-    TCustomCemocc* occupant = TCustomCemocc_ByPK(*store, "A", 7, 2);
+    TCustomCemocc* occupant = TCustomCemocc_ByPK(*store, "A", number, level);
     ASSERT_NE(occupant, nullptr);
     if (action == "delete") {
       // The lookup by key has loaded just this occupant, so index 0 below is the right one to
@@ -72,7 +87,7 @@
       ASSERT_EQ(CemoccCache(*store)->Count(), 1);
       CemoccCache(*store)->Delete(0);
     } else {
-      occupant->SetOcclname("Annesley");
+      occupant->SetOcclname(getenv(kChildSurname));
     }
     // Until this call the edit or deletion exists only in the store's memory.
     store->ApplyUpdates();
@@ -144,14 +159,21 @@
 
   // Runs the second process to its end; false (with its output) when it
   // failed or had to be stopped.
-  ::testing::AssertionResult SecondUserSaves(const std::string& action) {
+  ::testing::AssertionResult SecondUserSaves(const std::string& action,
+                                             const OccupantKey& occupant = kOccupant7,
+                                             const std::string& surname = "Annesley") {
+    const std::string number = std::to_string(occupant.number);
     // The filter leaves only the child test to run. The database name carries the server's
-    // address, so both processes work through the same server. The action is part of the output
-    // file's name.
+    // address, so both processes work through the same server. The output file is named after what
+    // the process does, so that different saves within one test keep their outputs apart. A
+    // deletion is passed the surname too, but does not read it.
     testsupport::ChildProcess child(
         {testsupport::ChildProcess::Self(), "--gtest_filter=TableMutatorServerChild.*"},
-        {std::string(kChildAction) + "=" + action, std::string(kChildDatabase) + "=" + name_},
-        database_.Folder() + "/child-" + action + ".out");
+        {std::string(kChildAction) + "=" + action, std::string(kChildDatabase) + "=" + name_,
+         std::string(kChildNumber) + "=" + number,
+         std::string(kChildLevel) + "=" + std::to_string(occupant.level),
+         std::string(kChildSurname) + "=" + surname},
+        database_.Folder() + "/child-" + action + "-" + number + "-" + surname + ".out");
     const std::optional<int> status = child.WaitOrKill(kChildTimeout);
     if (!status) return ::testing::AssertionFailure() << "the second process hung and was stopped";
     if (testsupport::ChildProcess::Succeeded(*status)) return ::testing::AssertionSuccess();
@@ -199,6 +221,15 @@
   // One row, with its old name: ANN's deletion stands, and "Green", though written before the
   // conflict was met, was undone with the rest of BOB's save.
   EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Brown"});
+
+  // Opened again, number 7 is gone for BOB as well, and his change to the other occupant saves.
+  bob_->CancelUpdates();
+  EXPECT_EQ(TCustomCemocc_ByPK(*bob_, "A", 7, 2), nullptr);
+  other = TCustomCemocc_ByPK(*bob_, "A", 8, 0);
+  ASSERT_NE(other, nullptr);
+  other->SetOcclname("Green");
+  EXPECT_FALSE(BobSaves().has_value());
+  EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Green"});
 }
 
 TEST_F(TableMutatorServerTest, SecondSaveOfAnOccupantIsRefusedNamingWhoChangedItAndWhen) {
@@ -243,5 +274,74 @@
             std::vector<std::string>{"Smith BOB"});
 }
 
+TEST_F(TableMutatorServerTest, SavesOfDifferentOccupantsAreBothKept) {
+  // BOB has read the occupant that ANN changes, but does not change it himself, so his save has
+  // nothing to write there.
+  ASSERT_NE(TCustomCemocc_ByPK(*bob_, "A", 8, 0), nullptr);
+  TCustomCemocc* occupant = TCustomCemocc_ByPK(*bob_, "A", 7, 2);
+  ASSERT_NE(occupant, nullptr);
+  occupant->SetOcclname("Smith");
+  ASSERT_TRUE(SecondUserSaves("edit", kOccupant8));
+
+  EXPECT_FALSE(BobSaves().has_value());
+  EXPECT_EQ(Committed("select OCCLNAME || ' ' || LASTEDITUSER from CEMOCC order by OCCIDNBR"),
+            (std::vector<std::string>{"Smith BOB", "Annesley ANN"}));
+}
+
+TEST_F(TableMutatorServerTest, DeletionOfAnOccupantOnlyReadDoesNotStopTheSaveOfAnother) {
+  ASSERT_NE(TCustomCemocc_ByPK(*bob_, "A", 7, 2), nullptr);
+  TCustomCemocc* other = TCustomCemocc_ByPK(*bob_, "A", 8, 0);
+  ASSERT_NE(other, nullptr);
+  other->SetOcclname("Green");
+  ASSERT_TRUE(SecondUserSaves("delete", kOccupant7));
+
+  EXPECT_FALSE(BobSaves().has_value());
+  // BOB's save does not bring the deleted occupant back.
+  EXPECT_EQ(Committed("select OCCLNAME || ' ' || LASTEDITUSER from CEMOCC"),
+            std::vector<std::string>{"Green BOB"});
+}
+
+TEST_F(TableMutatorServerTest, SaveOfTwoOccupantsIsRefusedWholeNamingTheOneChanged) {
+  TCustomCemocc* occupant = TCustomCemocc_ByPK(*bob_, "A", 7, 2);
+  TCustomCemocc* other = TCustomCemocc_ByPK(*bob_, "A", 8, 0);
+  ASSERT_NE(occupant, nullptr);
+  ASSERT_NE(other, nullptr);
+  occupant->SetOcclname("Smith");
+  other->SetOcclname("Green");
+  ASSERT_TRUE(SecondUserSaves("edit", kOccupant8));
+
+  const std::optional<zin::EUpdateConflict> refused = BobSaves();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->RowDeleted());
+  EXPECT_EQ(refused->Key(), "OCCCEMCODE = 'A' and OCCIDNBR = 8 and OCCLEVEL = 0");
+  ASSERT_TRUE(refused->LastEdited().has_value());
+  EXPECT_EQ(refused->LastEdited()->user, "ANN");
+  // Number 7 keeps its old name, although nobody but BOB changed it.
+  EXPECT_EQ(Committed("select OCCLNAME from CEMOCC order by OCCIDNBR"),
+            (std::vector<std::string>{"Jones", "Annesley"}));
+}
+
+TEST_F(TableMutatorServerTest, SaveAfterOpeningAgainIsRefusedWhenTheOtherUserSavedAgain) {
+  TCustomCemocc* occupant = TCustomCemocc_ByPK(*bob_, "A", 7, 2);
+  ASSERT_NE(occupant, nullptr);
+  occupant->SetOcclname("Smith");
+  ASSERT_TRUE(SecondUserSaves("edit"));
+  ASSERT_TRUE(BobSaves().has_value());
+
+  // BOB now works on ANN's first version, while she saves a second one with another surname; the
+  // same surname again would leave her nothing to save.
+  bob_->CancelUpdates();
+  occupant = TCustomCemocc_ByPK(*bob_, "A", 7, 2);
+  ASSERT_NE(occupant, nullptr);
+  occupant->SetOcclname("Smith");
+  ASSERT_TRUE(SecondUserSaves("edit", kOccupant7, "White"));
+
+  const std::optional<zin::EUpdateConflict> refused = BobSaves();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->RowDeleted());
+  EXPECT_EQ(Committed("select OCCLNAME || ' ' || LASTEDITUSER from CEMOCC where OCCIDNBR = 7"),
+            std::vector<std::string>{"White ANN"});
+}
+
 }  // namespace
 }  // namespace cem
